Four tests in the gesture suite spell out the same check by hand: the window's outer frame must settle at 400 x 400 at the spot where the game started. Two of them also repeat the check that the pointer shows an arrow over the window. The copies can drift apart when the expected geometry changes. They also read the awaited look without checking that there is one, so a vanished window could crash the test program instead of failing the test. Please state each expectation once, keep what is checked and the current failure texts, and make a missing window an ordinary failure at the frame check.

The tests for level 1 and level 6 share one expectation about geometry. Once the gesture has worked, the outer frame must be 400 x 400 with its corner at `kCentredLeft`, `kCentredTop`. Today each of the four tests writes that rectangle twice, once as the argument of `await_frame` and once as a `Rect` inside `EXPECT_EQ`. That makes eight spellings of one fact, and the awaited value and the expected value agree only because somebody typed them alike.

The arrow check is repeated in the same way. The level 1 and level 6 tests both move the pointer to client point (20, 200), poll `x().cursor().visible_pixels > 0` for up to 3 s, and report a message that differs only in the level number. If the point or the timeout ever needs to change, both places have to be found.

There is also a small weakness in how the look is used. `await_frame` returns a `std::optional<WindowLook>`, and it hands back the last look seen, which is probably empty if the game's window is gone at the deadline. The present lines go straight to `tool->frame` or `six->frame`. Dereferencing an empty optional is undefined behaviour, so the test program may crash or print rubbish instead of naming the problem. Copying a guard into four tests would only add to the repetition, which is another reason to have one place for the check.

I put the rectangle and the two checks into `GestureTest` itself. It is the base of the keyboard tests too, so the parameterised chord tests can use them without anything new in the shared fixture headers. `kCentredFrame` becomes the one definition, used both for waiting and for comparing. `expect_centred_frame` returns the settled look, because the level 1 test needs it to place the pointer and the level 6 test needs it for the extents as well. The two keyboard tests need nothing after the check and can ignore the result.

I considered a void helper with `ASSERT_TRUE` inside. A fatal assertion in gtest only leaves the function it stands in, and it requires that function to return void, so the look would have to come back through an output parameter and the caller would still have to test for failure. Returning the optional is simpler. The helper records a failure when there is no look, and the two tests that go on to use it add `ASSERT_TRUE` to stop there. Naming only the rectangle would be a smaller step, but it would leave the wait, the comparison and the unguarded access in four copies.

Two inputs show the effect. Suppose the frame settles at the right corner but measures 401 x 400. The present lines wait out the timeout, and `EXPECT_EQ` then fails and prints both rectangles and the whole look; the new helper does the same with the same operands. Now suppose the window disappears and `await_frame` returns an empty optional. The present lines read `frame` through that empty optional. The new lines report "the window is gone" as a test failure, and the level 1 and level 6 tests then stop at their `ASSERT_TRUE` instead of carrying on with a look that does not exist.

The arrow helper takes the look and the level number. It appends the number to the message, so the texts still read "no arrow over the window at level 1" and "at level 6". One visible difference is that gtest now reports the line inside the helper rather than the line in the test. The test name still identifies the case, since each test makes each of these checks at most once, so I see no need for a `SCOPED_TRACE`.

The order of the checks has to stay as it is. In the level 6 test the extents are compared right after the frame, and the arrow is checked after the wait for Label1. In the keyboard test that comes from level 2, the check that the window is no longer a utility window still reads the look from `level_six`, before the frame is awaited. No new test is needed, because the four existing tests exercise both helpers and pin down the same geometry as before.

@@ -17,7 +17,30 @@
 namespace klyuchik::e2e {
 namespace {
 
-class GestureTest : public PathSteps {};
+class GestureTest : public PathSteps {
+  protected:
+    // The outer frame of levels 1 and 6: 400 x 400, its corner where the game started.
+    static constexpr Rect kCentredFrame{kCentredLeft, kCentredTop, 400, 400};
+
+    // Waits for that frame and expects it; returns the last look seen either way, for the
+    // checks that follow.
+    std::optional<WindowLook> expect_centred_frame() const {
+        auto settled = await_frame(kCentredFrame);
+        if (!settled) {
+            ADD_FAILURE() << "the window is gone";
+            return settled;
+        }
+        EXPECT_EQ(settled->frame, kCentredFrame) << *settled;
+        return settled;
+    }
+
+    // Moves the pointer over the bare client area and expects it to be drawn there.
+    void expect_arrow_over(const WindowLook& l, int level) const {
+        input().move_pointer(on_client(l, 20, 200));
+        EXPECT_TRUE(wait_until([&] { return x().cursor().visible_pixels > 0; }, 3s))
+            << "no arrow over the window at level " << level;
+    }
+};
 
 TEST_F(GestureTest, DragUpAndLeftOutOfTheWindowGivesToolWindowWithTitleAndArrow) {
     WindowLook start = level_zero();
@@ -36,12 +59,9 @@
     auto tool = await_look([](const WindowLook& l) { return l.is_utility(); }, 3s);
     EXPECT_TRUE(tool->is_utility()) << *tool;
     EXPECT_TRUE(tool->fixed_frame()) << *tool;
-    tool = await_frame({kCentredLeft, kCentredTop, 400, 400});
-    EXPECT_EQ(tool->frame, (Rect{kCentredLeft, kCentredTop, 400, 400})) << *tool;
-
-    input().move_pointer(on_client(*tool, 20, 200));
-    EXPECT_TRUE(wait_until([&] { return x().cursor().visible_pixels > 0; }, 3s))
-        << "no arrow over the window at level 1";
+    tool = expect_centred_frame();
+    ASSERT_TRUE(tool);
+    expect_arrow_over(*tool, 1);
 }
 
 TEST_F(GestureTest, ChordFromLevelZeroGivesSizeableFrameWithCommandLineAndLabel) {
@@ -52,8 +72,8 @@
 
     auto six = level_six();
     ASSERT_TRUE(six) << "no sizeable frame with the command line";
-    six = await_frame({kCentredLeft, kCentredTop, 400, 400});
-    EXPECT_EQ(six->frame, (Rect{kCentredLeft, kCentredTop, 400, 400})) << *six;
+    six = expect_centred_frame();
+    ASSERT_TRUE(six);
     EXPECT_EQ(six->extents, (std::array<long, 4>{1, 1, 20, 5})) << *six;
     // The chord shows the command line at once, the label comes with the next tick.
     EXPECT_TRUE(wait_until(
@@ -63,9 +83,7 @@
         },
         3s))
         << "Label1 is not shown";
-    input().move_pointer(on_client(*six, 20, 200));
-    EXPECT_TRUE(wait_until([&] { return x().cursor().visible_pixels > 0; }, 3s))
-        << "no arrow over the window at level 6";
+    expect_arrow_over(*six, 6);
 }
 
 TEST_F(GestureTest, AfterTheChordTypedKeysStayOutOfTheCommandLine) {
@@ -319,8 +337,7 @@
     level_zero();
     auto six = level_six();
     ASSERT_TRUE(six) << "no sizeable frame with the command line";
-    six = await_frame({kCentredLeft, kCentredTop, 400, 400});
-    EXPECT_EQ(six->frame, (Rect{kCentredLeft, kCentredTop, 400, 400})) << *six;
+    expect_centred_frame();
 }
 
 TEST_P(KeyboardTest, ChordGivesLevelSixFromLevelTwo) {
@@ -333,8 +350,7 @@
     auto six = level_six();
     ASSERT_TRUE(six) << "no sizeable frame with the command line";
     EXPECT_FALSE(six->is_utility()) << *six;
-    six = await_frame({kCentredLeft, kCentredTop, 400, 400});
-    EXPECT_EQ(six->frame, (Rect{kCentredLeft, kCentredTop, 400, 400})) << *six;
+    expect_centred_frame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardTest,
